The test helper processBlocks leaves the samples after the last whole block unfiltered, so a signal whose length is not a multiple of the block keeps dry samples at its end. It should filter the signal to its last sample. With that in place, the tests should also show that a settled filter gives the same output for several block lengths, on both the low-pass and the high-pass side.

The loop in processBlocks runs only while i + block <= x.size(), so it makes calls of exactly block samples and stops before a shorter tail. The comment above it admits this: a sweep of 352800 samples is 2756 blocks of 128, and its last 32 samples keep their input values. The end of such a result is dry input next to filtered output. That is harmless while a caller picks a length that divides evenly, as impulseResponse does with 8192 samples, but it is a trap for any other length.

It also blocks a useful check. BipolarFilterUnit::process takes a count with each call, and once the knob has settled, the way a signal is split into calls should not affect the sound. If I compared two block lengths with the present helper, each would leave a different dry tail. For 1000 samples, blocks of 128 filter 896 and leave 104 dry, while blocks of 37 filter 999 and leave 1 dry. The two outputs would then differ because of the helper and not because of the filter.

I let the helper make one last, shorter call with std::min(block, n - i). The same 1000 samples then become 7 calls of 128 and one of 104, or 27 calls of 37 and one of 1. The sweep gets a final call of 32 samples. When the length is a multiple of the block, as with 8192 and 128, the calls are the same as today, so impulse responses do not change. Padding the signal with zeros up to a whole block would also reach the end, but it would change the vector's length for callers or need a copy, and it would never exercise short calls. Two comments need to follow: the one above the helper, and the one in impulseResponse that justifies 8192 by the absence of an unfiltered remainder. The second keeps its other reason, which is about 0.19 s of decay at 44100.

The new test plays the same noise through settled units at knob -0.5 and 0.5, first in blocks of 128 and then in blocks of 1, 37 and 64. Each run gets its own unit, so no filter state carries over. I compare with EXPECT_EQ on the whole vectors, because a settled unit has nothing to glide and should do the same arithmetic per sample in every split. I stay with settled units on purpose: during a glide the design points depend on the block, so outputs for different splits may rightly differ there.

Equal outputs alone could come from a unit that is simply in bypass. The test therefore also requires the last sample of the 128-sample run to differ from its input. That sample lies in the 104-sample remainder, so the check pins down the helper's new reach as well. It should fail with the present loop, which leaves that sample untouched.

@@ -50,11 +50,12 @@
     }
 }
 
-// A remainder shorter than a block stays unprocessed: a sweep of 352800 samples is 2756 blocks of
-// 128, and its last 32 samples keep their input values.
+// A remainder shorter than a block goes through one last, shorter call: a sweep of 352800 samples
+// is 2756 blocks of 128 and a call of 32.
 void processBlocks(BipolarFilterUnit& u, std::vector<float>& x, int block) {
-    for (size_t i = 0; i + block <= x.size(); i += block)
-        u.process(x.data() + i, block);
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; i += block)
+        u.process(x.data() + i, std::min(block, n - i));
 }
 
 // |H(f)| from the settled unit's impulse response (small, so the clip stays out).
@@ -70,8 +71,7 @@
 std::vector<float> impulseResponse(float rate, float knob, float resonance) {
     BipolarFilterUnit u;
     settle(u, rate, knob, resonance);
-    // 8192 samples are 64 whole blocks, so no unfiltered remainder is left, and at 44100 the
-    // response has about 0.19 s to die away.
+    // At 44100 the 8192 samples give the response about 0.19 s to die away.
     std::vector<float> x(8192, 0.0f);
     x[0] = 0.01f;
     processBlocks(u, x, 128);
@@ -288,6 +288,27 @@
     EXPECT_EQ(u.mode, 1);
 }
 
+TEST(BipolarFilterUnit, SettledOutputDoesNotDependOnTheBlockLength) {
+    // 1000 samples are 7 blocks of 128 and a remainder of 104.
+    const std::vector<float> x = uniformNoise(1000, 80);
+    for (float knob : {-0.5f, 0.5f}) {
+        BipolarFilterUnit reference;
+        settle(reference, 44100.0f, knob, 0.3f);
+        std::vector<float> expected = x;
+        processBlocks(reference, expected, 128);
+        // The remainder is filtered too; equal outputs alone would also hold for a bypass.
+        EXPECT_NE(expected.back(), x.back()) << knob;
+        for (int block : {1, 37, 64}) {
+            // A unit of its own for each length, so that no filter state carries over.
+            BipolarFilterUnit u;
+            settle(u, 44100.0f, knob, 0.3f);
+            std::vector<float> y = x;
+            processBlocks(u, y, block);
+            EXPECT_EQ(y, expected) << knob << " block " << block;
+        }
+    }
+}
+
 TEST(BipolarFilterUnit, FullLowKnobIsAbout110HzAtAnyRate) {
     // 110.25 is 0.005 * 22050, where 0.005 is the first cutoff table entry. Were the cutoff a
     // fixed fraction of the rate, it would move to 120 Hz at 48000.
